The animated GIF writer test passes even when the .gif, .rgb or manifest.txt files it leaves for the peer readers cannot be opened or fully written. Make it fail and name the file, so the readers never check missing, short or stale files unnoticed.

The test sends each GIF to disk through a temporary std::ofstream whose state is dropped at the end of the statement, and it appends the case's line to manifest without looking at that stream either. A std::ofstream does not throw by default, so a failed open or write only sets a flag. Since nothing reads the flag, the checks on bytes still succeed, because they look at the memory copy of the GIF and not at the file. The rgb stream has the same weakness: nothing at this point confirms that its contents reached the disk.

The check has to come after close(), not straight after write(). The GIFs are small, so write() probably only fills the stream's buffer and reports success, and the disk sees the data when the stream is flushed. close() flushes and sets failbit if that fails, while a failed open has already set failbit and leaves it set. One look at good() after close() therefore covers both opening and writing. I put this in a small helper, ExpectWritten, because three streams need the same two steps. The GIF stream needs a name so that it can be passed in.

Take the "default" case in an output directory that is not writable. Under the present lines, default.gif does not open, write() does nothing, and the test goes on as if the file were there. A default.gif from an earlier run could then be read in its place. Under the new lines, good() is false after close(), and the expectation fails with "default.gif was not written". On a full disk, the open may succeed and the flush in close() fails, which gives the same message. In a writable directory all three checks hold and the contents of the files do not change.

The manifest collects one line per case, so it can only be closed and checked after the loop. I use a non-fatal expectation so that one bad file does not hide the state of the others. A failed mkdir in OutDir needs no check of its own, because a missing directory makes every open below it fail.

@@ -28,6 +28,14 @@
   const std::string dir = std::string(QM_TEST_BINARY_DIR) + "/agif_writer";
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// Closes a file left for the peers and checks that it was opened and written
+// in full. The check follows the close, which flushes what is still buffered:
+// otherwise the peers could read a missing, short or stale file.
+void ExpectWritten(std::ofstream &file, const std::string &name) {
+  file.close();
+  EXPECT_TRUE(file.good()) << name << " was not written";
 }
 
 // A frame of a few flat colours at the given pitch (B,G,R bytes).
@@ -115,12 +123,15 @@
     const std::string bytes = out.Bytes();
     ASSERT_GT(bytes.size(), 13u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    std::ofstream(dir + "/" + c.name + ".gif", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream gif(dir + "/" + c.name + ".gif", std::ios::binary);
+    gif.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ExpectWritten(gif, std::string(c.name) + ".gif");
+    ExpectWritten(rgb, std::string(c.name) + ".rgb");
     manifest << c.name << ' ' << kW << ' ' << kH << ' ' << c.pillowLoop;
     for (MLong d : c.pillowDurations) manifest << ' ' << d;
     manifest << '\n';
   }
+  ExpectWritten(manifest, "manifest.txt");
 }
 
 TEST(AGifEncode, RefusedArgumentsAndFrames) {
